Number words on a command line are not always read as written. An integer with a leading zero is taken as octal: 010 silently becomes 8, and 08 is refused as not a number. A quoted word with a blank in front of its number is accepted, although one with a blank behind it is refused. A fraction, which is meant to be decimal, also takes 0x10. Integers should be decimal unless they are written with 0x, fractions should be decimal only, and a leading blank should be refused, so that a scenario never silently runs with another value.

Args::number promises a decimal or 0x integer in a range, and Args::fraction promises a decimal fraction. Both leave the decision about what counts as a number to the C library: as_number calls strtoll with base 0, and fraction calls strtod. Each of those functions accepts more forms than the commands promise. The only checks on the form afterwards are that the word is not empty, that nothing trails the number and, for fraction, that the value is finite.

The worst case is the leading zero. With base 0, strtoll reads 010 as octal, so as_number returns 8. If 8 lies in the range, nobody hears of it and the command runs with the wrong value. The word 08 behaves differently again: strtoll stops after the 0, end points at the 8, and the word is refused as not a number. Meanwhile fraction reads 010 as 10, because strtod has no octal form, so the same spelling means two different things depending on which method the handler calls.

The other two cases are smaller but have the same cause. strtoll and strtod both skip white space in front of a number, and a quoted word can hold blanks, so " 5" passes as 5 while "5 " is refused because of the trailing blank. strtod also understands hexadecimal, so fraction turns 0x10 into 16 although it is documented as taking a decimal fraction.

I want to keep strtoll and strtod and decide the form before trusting their result. Simply passing base 10 to strtoll would cure the octal reading but would break 0x1F, which number has to accept. So I need a small test for whether a word, behind an optional sign, begins with 0x or 0X. as_number then picks base 16 or base 10 from it, and strtoll itself accepts the 0x prefix when the base is 16. std::from_chars would avoid the white space, but it takes neither a plus sign nor a 0x prefix, so I would have to rebuild by hand what strtoll already does.

The same test lets fraction refuse hexadecimal. There I prefer the text "is not a decimal number", because 0x10 is a number and the usual "is not a number" would puzzle whoever typed it. As a side effect, a malformed word such as 0xzz, which fraction refuses today, gets that new text as well. For the leading blank I test the first character with std::isspace, which is the classification strtoll and strtod use for what they skip, so a tab or form feed is caught along with a space. That needs the cctype header. These words get the existing "is not a number".

With the new lines, 010 gives 10 and 08 gives 8 from as_number, while 0x1F stays 31 and -0x10 stays -16. The word 12ms is still refused, since end stops at the m. A bare 0x is refused too, because strtoll converts only the 0 and leaves end at the x. A lone sign converts nothing, so end stays on the sign and the word is refused. In fraction, 0.5 and 010 keep their values 0.5 and 10, and 0x10 is refused. The test for 0x must also be safe on an empty word and on a lone sign; comparing from a start position that is at most the word's length is well defined.

The range check and its message do not need to change. errno is still cleared before strtoll, so an overflow is still reported as out of range in either base. What does change for users is that a scenario that deliberately wrote octal now gets the decimal value, which may fall outside the range. That spelling was never part of the promise, but it is probably worth searching the stored scenarios for integers with a leading zero.

A test should pin down 010, 08, 0x1F and -0x10 through number, with " 5" refused. Through fraction it should check that 0x10 is refused with the new text, that " 0.5" is refused, and that 0.5 still passes. The comment in as_number that explains base 0 and octal becomes false and has to be rewritten to give the reason for choosing the base explicitly.

@@ -7,11 +7,30 @@
 #include "emulator/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace emu {
+
+namespace {
+
+// Whether a number word is written in hexadecimal, that is with 0x or 0X behind an optional sign.
+bool is_hex(const std::string& word)
+{
+    const size_t start = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
+    return word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
+}
+
+// Whether a word begins with white space, as a quoted one can. strtoll and strtod skip it without
+// a sign of it in their result, so it has to be looked for apart.
+bool starts_blank(const std::string& word)
+{
+    return !word.empty() && std::isspace(static_cast<unsigned char>(word[0])) != 0;
+}
+
+} // namespace
 
 std::vector<std::string> split_words(std::string_view line)
 {
@@ -52,12 +71,14 @@
 long long Args::as_number(const std::string& word, long long low, long long high) const
 {
     // errno is cleared so that an overflow, which strtoll reports as ERANGE, can be told apart.
-    // Base 0 reads 0x1F as 31 and, by strtoll's rule, a leading 0 as octal.
+    // The base is chosen here because base 0 would read a leading 0 as octal: 010 is 10, and only
+    // a word written with 0x is hexadecimal, so 0x1F is 31.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(word.c_str(), &end, 0);
-    // An empty word, or one with trailing text as in "12ms", is not a number.
-    if (word.empty() || *end != '\0') refuse("is not a number");
+    const long long value = std::strtoll(word.c_str(), &end, is_hex(word) ? 16 : 10);
+    // An empty word, one with a blank in front, or one with trailing text as in "12ms", is not a
+    // number.
+    if (word.empty() || starts_blank(word) || *end != '\0') refuse("is not a number");
     if (errno != 0 || value < low || value > high)
         refuse("is not between " + std::to_string(low) + " and " + std::to_string(high));
     return value;
@@ -71,10 +92,12 @@
 double Args::fraction(std::string_view what, double low, double high)
 {
     const std::string text = word(what);
+    // strtod would read 0x10 as 16, but a fraction is decimal only.
+    if (is_hex(text)) refuse("is not a decimal number");
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // An overflow gives HUGE_VAL, which the isfinite test refuses along with inf and nan.
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) refuse("is not a number");
+    if (text.empty() || starts_blank(text) || *end != '\0' || !std::isfinite(value)) refuse("is not a number");
     if (value < low || value > high) refuse("is not between " + std::to_string(low) + " and " + std::to_string(high));
     return value;
 }
